When the NSV walk stops where no frame starts, its problem text is always "bytes here start neither a sync nor a continuation frame". That leaves the user to open a hex editor even for mistakes that are easy to recognise. The text should say so when the walk meets another file header (with its announced size, if present), a continuation marker with its two bytes swapped, an end marker chunk outside a frame, or zero bytes. Other bytes keep today's sentence. The problem kind, its offset and the point where the walk stops must not change.

When the walk reaches a position whose bytes match neither frame marker, and they are not a marker cut off by the end of the file, it records `kUnrecognisedFrameStart` with a fixed sentence and breaks. The sentence is correct, but it only says what the bytes are not. The walk already holds those bytes in `start` at that moment, so the information needed for a better message is there and is thrown away.

Some wrong starts have a clear meaning. "NSVf" in the middle of a file suggests that two files were joined. The bytes BE EF suggest a writer that stored 0xBEEF high byte first, whereas the comment on `kContinuationMarker` says it is stored low byte first. The six bytes of the end marker chunk at a frame boundary mean that an inserted chunk landed outside a frame. Zero bytes look like padding or a region that was never written. Each of these calls for a different remedy, and today all four read the same.

I keep the problem kind as it is. `NsvProblemKind` is declared in the header, and these cases really are unrecognised frame starts, so callers that branch on the kind should not notice anything. `NsvProblem::detail` is documented as one line for a person, which makes it the right place for the distinction. The offset is a separate field, so the new sentences do not repeat it.

I also considered letting the walk continue past a joined header or past zero bytes. That would change the frame counts and the pacing figures, and the header promises that the walk stops at the first unrecognised start. Naming the cause is useful without touching that promise. Searching ahead for the next marker is out for a similar reason, because the header says that the walk reads at most 24 bytes a frame. The new function `describe_unrecognised_start` therefore looks only at the view it is given and does no reading of its own.

For a file header, the message should include the announced size, because it helps the user find where the second file's frames begin. `read_file_header` already reads that field, with a bare 4 for the offset and another for the length. I move the check and the read into `announced_header_size`, which returns nothing when the field is cut off, and use it in both places. In `read_file_header`, the missing value leads to the same `kBadHeaderSize` problem with the same text, and a present value goes into `summary.header_size` as before. The marker comparison there uses a shared `kFileHeaderMarker`, so both places agree on what a file header looks like.

Take a sync frame with an empty payload, followed by a 28-byte file header and another sync frame. The first frame takes 19 + 5 = 24 bytes, so the problem is at offset 24. Today its detail is "bytes here start neither a sync nor a continuation frame". With the change it is "a file header starts here (28 bytes announced), as where two files are joined". If the file ends right after the four marker bytes, the part in parentheses is left out. I do not judge the announced size, so a second header that claims 0 bytes is reported with exactly that number.

For zero bytes there are two situations. The view comes back shorter than `kLongestFrameStart` only where the file ends, so in that case the function has seen everything that remains and can give the count. The same sync frame followed by three zero bytes gives the general sentence today, and "zero bytes fill the rest of the file from here (3 left)" afterwards. When the view is full, it says "at least 24", since more zeros or something else may follow. A run of exactly 24 zeros at the end of the file also gets that wording, which is still true.

An empty view needs care. `find_first_not_of` returns `npos` on an empty view, so a plain all-zero test would claim zero bytes where there are none. This can happen when a file shrinks after its size is taken, because the read then returns nothing. `is_zero_fill` therefore requires at least one byte, and an empty view keeps the general sentence.

The end marker chunk begins with two zero bytes, but it cannot be mistaken for zero fill, since its letters make `find_first_not_of` succeed. If the file ends after only those two zeros, the text reports zero bytes, which is all that can be known there. I compare against `nsv::end_marker_chunk()` and do not spell the six bytes out again, so the check follows the writer's definition of the chunk.

The swapped marker is only two bytes long, so unrelated data could start with BE EF by chance. I accept that, because the sentence also quotes the bytes found and the bytes expected, and the user can judge from them. A lone BE at the end of the file does not match, and it gets the general sentence.

Callers pass either a window over a file or the complete bytes in memory. Both go through the same walk, so both get the more specific text. `describe_nsv` prints a line for each problem, so the new sentences probably appear there without further work. What still has to be checked is whether any existing expectation compares the full detail for one of the four named starts. Arbitrary text such as "garbage" keeps its sentence exactly.

Tests should pin one file per named case, checking the kind, the offset and the detail together. Worth adding are a second header cut before its size field, a short and a long run of zeros, and ordinary garbage that keeps the old sentence. One more test should give a source that reports a larger size than it can deliver, so that the empty view stays covered. The existing cases for a cut or too small file header guard the shared size reading.

@@ -11,6 +11,8 @@
 
 // The format's sizes, as unsigned values for the offset arithmetic of the walk.
 constexpr size_t kMinHeaderSize = nsv::kFileHeaderFixedSize;
+constexpr size_t kHeaderSizeOffset = 4;  // the header's size field, right after its marker
+constexpr size_t kHeaderSizeLength = 4;
 constexpr size_t kSyncPrefixSize = nsv::kSyncPrefixSize;
 constexpr size_t kContinuationPrefixSize = nsv::kContinuationPrefixSize;
 constexpr size_t kFrameHeaderSize = nsv::kFrameHeaderSize;
@@ -19,11 +21,23 @@
 // The most metadata text kept: far more than any real file carries, and a bound on the memory
 // that a header which claims gigabytes can take.
 constexpr size_t kMostMetadataKept = 1024 * 1024;
+constexpr std::string_view kFileHeaderMarker = nsv::kFileHeaderMarker;
 constexpr std::string_view kSyncMarker = nsv::kSyncMarker;
 constexpr std::string_view kContinuationMarker = "\xEF\xBE";  // 0xBEEF, stored low byte first
+// What a writer that stores 0xBEEF high byte first leaves in the file.
+constexpr std::string_view kSwappedContinuationMarker = "\xBE\xEF";
 
 void add_problem(NsvSummary& summary, NsvProblemKind kind, uint64_t offset, std::string detail) {
     summary.problems.push_back(NsvProblem{kind, offset, std::move(detail)});
+}
+
+// The size that a file header announces, given the bytes from its marker on; nothing when they
+// end before or inside the size field.
+std::optional<uint32_t> announced_header_size(std::string_view header) {
+    if (!fits(header, kHeaderSizeOffset, kHeaderSizeLength)) {
+        return std::nullopt;
+    }
+    return read_le32(header, kHeaderSizeOffset);
 }
 
 // The metadata text: the area's bytes up to its first zero byte, or all of them, or the first
@@ -51,17 +65,18 @@
 // Reads the optional "NSVf" header; returns where the first frame starts, or nothing when the
 // header is unusable (the problem is recorded).
 std::optional<uint64_t> read_file_header(NsvByteSource& source, NsvSummary& summary) {
-    const std::string_view start = source.read(0, 8);
-    if (start.substr(0, 4) != "NSVf") {
+    const std::string_view start = source.read(0, kHeaderSizeOffset + kHeaderSizeLength);
+    if (start.substr(0, kFileHeaderMarker.size()) != kFileHeaderMarker) {
         return uint64_t{0};
     }
     summary.has_file_header = true;
-    if (!fits(start, 4, 4)) {
+    const std::optional<uint32_t> announced = announced_header_size(start);
+    if (!announced) {
         add_problem(summary, NsvProblemKind::kBadHeaderSize, 0,
                     "file ends inside the header size field");
         return std::nullopt;
     }
-    summary.header_size = read_le32(start, 4);
+    summary.header_size = *announced;
     if (summary.header_size < kMinHeaderSize) {
         add_problem(summary, NsvProblemKind::kBadHeaderSize, 0,
                     "header size " + std::to_string(summary.header_size) + " is below 28");
@@ -108,6 +123,40 @@
 bool is_cut_marker(std::string_view rest) {
     return !rest.empty() && (kSyncMarker.substr(0, rest.size()) == rest ||
                              kContinuationMarker.substr(0, rest.size()) == rest);
+}
+
+// True when there are bytes and all of them are zero.
+bool is_zero_fill(std::string_view bytes) {
+    return !bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// What stands where a frame must start, for a person: the mistakes that can be told from the
+// bytes by name, anything else in general terms. start is what the walk has read there: at most
+// kLongestFrameStart bytes, fewer only where the file ends.
+std::string describe_unrecognised_start(std::string_view start) {
+    if (start.substr(0, kFileHeaderMarker.size()) == kFileHeaderMarker) {
+        std::string detail = "a file header starts here";
+        if (const std::optional<uint32_t> announced = announced_header_size(start)) {
+            detail += " (" + std::to_string(*announced) + " bytes announced)";
+        }
+        return detail + ", as where two files are joined";
+    }
+    if (start.substr(0, kSwappedContinuationMarker.size()) == kSwappedContinuationMarker) {
+        return "continuation marker has its two bytes swapped (BE EF instead of EF BE)";
+    }
+    const std::string end_marker = nsv::end_marker_chunk();
+    if (start.substr(0, end_marker.size()) == end_marker) {
+        return "an end marker chunk stands here, outside any frame";
+    }
+    if (is_zero_fill(start)) {
+        if (start.size() < kLongestFrameStart) {
+            return "zero bytes fill the rest of the file from here (" +
+                   std::to_string(start.size()) + " left)";
+        }
+        return "zero bytes stand here instead of a frame (at least " +
+               std::to_string(start.size()) + ")";
+    }
+    return "bytes here start neither a sync nor a continuation frame";
 }
 
 // Groups the complete frames into the seconds the streaming reader sends.
@@ -184,7 +233,7 @@
             break;
         } else {
             add_problem(summary, NsvProblemKind::kUnrecognisedFrameStart, position,
-                        "bytes here start neither a sync nor a continuation frame");
+                        describe_unrecognised_start(start));
             break;
         }
         if (left < prefix_size) {
